The view root's frame passes state the same rules in several places. The number of stable bottom layers is worked out twice, the conditions for using the cached snapshot are spelled out three times, and layers are checked for changes by two separate loops. The passes also put the view offset, the selected row and the overlay clip back by hand. If one copy is changed and another is not, a frame can draw stale layers or leave the context shifted. State each of these rules once, and make each restore automatic. What the window shows and which frames it requests must stay as they are.

The snapshot logic depends on several functions agreeing with each other over successive frames. `prepare` decides how many bottom layers may be covered, `render` records or draws them, and `update_layer_stability` compares the run of stable layers with the current one and requests further frames. At present each function carries its own copy of the rule it needs. The copies agree today, but nothing keeps them in agreement.

The first duplicate is the length of the stable run. `prepare` starts from `layers.size() - 1` and lowers that at the first layer that has `change_cache` set or fewer than `kStableFrames` stable cycles. `update_layer_stability` runs nearly the same loop without the `change_cache` test, because it has just cleared that flag on every layer. If the threshold rule changed in only one of them, `update_layer_stability` could keep finding a count that differs from `snapshot_layers` and mark the root dirty after every presented frame.

The second duplicate is the test for a usable cache. `snapshot_ready_with_texture` requires a nonzero `snapshoted_layers` that equals `snapshot_layers` and is below `layers.size()`, plus a snapshot that is ready and has a texture. `render` spells out the same conditions through `frozen_ready` and a separate `has_texture` call. `update_layer_stability` spells them out again with `c`, in a branch where `c` already equals `snapshot_layers`. Both can call the member function without any change in the answer.

The third duplicate is the marking of changed layers. `mark_changed_layers` looks for `DIRTY`, `TREE_CHANGED`, `LAYOUT_NOW` and `FOCUSED`, while `render` uses the bare mask `0x1F` plus `FOCUSED`. The two are deliberately not equal: `0x1F` also contains `RENDER_REQUEST` and `RENDER_NOW`, which ask for drawing without layout. So I want one loop that takes the status mask as a parameter, and two named masks that make the difference readable. Merging them into a single mask would make the marking before the passes count render requests too, and that changes which layers lose their stable count.

The context-wide condition also differs. `mark_changed_layers` marks all layers on `kAnyChange` or on a scroll step, and `render` does so on `kRestyleChanges`. I leave each condition with its caller and pass the result to the shared loop as a bool. That keeps the `prev_scroll_y` handling in `mark_changed_layers`, where a scroll step is noticed once.

The other half of the problem is state that a pass changes in the shared context and must put back. `measure`, `layout`, `place` and `render` each set `view_offset_y` and reset it near the end. `place` and `render` also save the current layer and row and select them again, and `place` has a pair of lambdas for the overlay clip. An early return added to one of these functions would skip the resets, and a later pass would then see a shifted context. Small scope classes in the unnamed namespace remove that risk.

I considered widening the `with_flags` approach to all of this, so that each piece of state gets a function taking a lambda. It suits a single child visit, and I keep it for the change byte. For the offset and the row selection, however, the state lasts for a whole pass, so the entire body would move into nested lambdas. Scope objects leave the passes flat. They also need no new declaration in the header, which matters because the public members of `ViewRoot` are used by the frame pipeline and the layer actions.

Destruction order needs care. In `place` and `render` I declare the offset scope first and the row scope second, so the caller's row is selected before the offset goes back to 0, the same order as now. Inside the layer loop the clip scope starts after `select_layer_row` and ends with the iteration, so it pushes and pops while that layer's row is selected. The top layer's clip gets its own block, so it is popped before the placement stamps are written. The caller's row is now selected after the stamps instead of before them, which makes no difference because the stamps address their layers by index.

The clip scope stores the result of `obscured_area_clips` when it is constructed. The push and the pop therefore rely on one answer, as the lambdas did with their shared `clip`. The visible area is now computed once per clipped row instead of once per `place`, which is only a few comparisons. The rectangle is the same as long as no widget changes the overlay or the viewport during placement, and it would be surprising if one did.

`measure` differs slightly from the other passes, because it applies the shift only when `scroll_y` is above 0. I keep that by clamping the shift with `std::max(scroll_y, 0.0f)` and using the clamped value for both the position and the offset. With `scroll_y` at 120 and limits starting at y = 0, the present lines measure the layers from y = -120 with an offset of -120, and the new lines do the same. With `scroll_y` at 0 the position stays at 0, and the offset is now written as zero instead of being left alone. The root's passes all leave it at 0, so this is probably invisible to widgets.

For the stable run, take three layers with 5, 1 and 9 stable cycles and no change flags. The present loop in `prepare` starts with `first` at 2, finds layer 1 below the threshold of 3 and settles on 1. The new function stops at index 1 and returns 1. If the counts are 5, 4 and 0, the present loop gives 2, because only the topmost layer is unstable and it is excluded anyway. The new function looks only at the layers below the top one, so it also returns 2.

The small lists also come out right. With one layer the function has nothing to examine and returns 0, so `prepare` drops the snapshot just as its `layers.size() <= 1` branch does. An empty list needs an explicit check, since subtracting 1 from an unsigned zero would wrap. That check now protects both callers, and the separate branch in `prepare` is no longer needed.

In `update_layer_stability` the order of work must not move: the change flags are turned into counts first, and only then is the run computed. By that point `change_cache` is false everywhere, so the extra test in the shared function has no effect there. Take two layers whose counts reach 3 on this call while `snapshot_layers` is 0. Both versions compute a run of 1, store it and mark the root dirty. Once the cache is ready and has not been drawn yet, both call `schedule_render`.

Existing tests should pass without changes, since every function keeps its name, its result and its requests. A useful test would drive two layers through the whole switch: three unchanged calls, one recording frame, one frame drawn from the cache, and then no further request. It should also check that a layer with only `RENDER_REQUEST` is marked by `render` but not by `mark_changed_layers`. A second test could set an overlay that reaches the viewport's bottom, scroll the view, run all the passes, and then check that `view_offset_y` is 0, the clip stacks are balanced and the caller's row is selected again.

@@ -30,6 +30,10 @@
 constexpr float kItemGap = 10;
 // A layer joins the snapshot after this many unchanged presented frames.
 constexpr uint8_t kStableFrames = 3;
+// Any of these in a layer's tree counts as a change before the passes start.
+constexpr uint16_t kPrepareStatus = S::DIRTY | S::TREE_CHANGED | S::LAYOUT_NOW | S::FOCUSED;
+// Render also counts the requests that ask for drawing without layout.
+constexpr uint16_t kRenderStatus = kPrepareStatus | S::RENDER_REQUEST | S::RENDER_NOW;
 
 // The snapshot as a composition layer over the whole viewport: the layers are rendered into the window's
 // offscreen texture, copied into the layer's cache when the frame is drawn, and later frames draw the cache.
@@ -90,6 +94,76 @@
     meta.changes = saved;
     return r;
   }
+}
+
+// Tells the widgets that the content is shifted up by `scroll_y`, until the scope ends.
+class ViewOffsetScope {
+ public:
+  ViewOffsetScope(UiContextMeta& meta, float scroll_y) : meta_(meta) { meta_.view_offset_y = -scroll_y; }
+  ViewOffsetScope(const ViewOffsetScope&) = delete;
+  ~ViewOffsetScope() { meta_.view_offset_y = 0; }
+
+ private:
+  UiContextMeta& meta_;
+};
+
+// Selects the caller's layer and row again at the end of a pass that moved the selection.
+class SelectedRowScope {
+ public:
+  explicit SelectedRowScope(UiContextData& ctx) : ctx_(ctx), layer_(ctx.current_layer()), row_(ctx.current_row()) {}
+  SelectedRowScope(const SelectedRowScope&) = delete;
+  ~SelectedRowScope() { ctx_.select_row(layer_, row_); }
+
+ private:
+  UiContextData& ctx_;
+  const uint32_t layer_;
+  const uint32_t row_;
+};
+
+// Clips the current row to the visible area while an overlay hides the bottom. The row must be
+// selected again by the end of the scope. The answer is kept, so the push and the pop stay balanced.
+class VisibleClipScope {
+ public:
+  explicit VisibleClipScope(UiContextData& ctx) : ctx_(ctx), clips_(obscured_area_clips(ctx.meta)) {
+    if (clips_) ctx_.current().clip_rects.push_back(intersect_clip(ctx_.current_clip(), visible_area(ctx_.meta)));
+  }
+  VisibleClipScope(const VisibleClipScope&) = delete;
+  ~VisibleClipScope() {
+    if (clips_) ctx_.current().clip_rects.pop_back();
+  }
+
+ private:
+  UiContextData& ctx_;
+  const bool clips_;
+};
+
+// Sets change_cache on every layer when `all` is true, otherwise on those with one of `statuses`.
+// A layer that holds the focus or wants animation frames counts as changed each time, which keeps
+// it out of the snapshot.
+void mark_layers(std::vector<WidgetLayer>& layers, bool all, uint16_t statuses) {
+  for (WidgetLayer& layer : layers) {
+    if (all) {
+      layer.change_cache = true;
+      continue;
+    }
+    const UiNodeCell& cell = layer.widget->ui_node().cell();
+    if ((cell.any_status() & statuses) || (cell.any_interest() & UiNodeInterest::ANIMATION_FRAMES)) {
+      layer.change_cache = true;
+    }
+  }
+}
+
+// The number of bottom layers that may be covered. The topmost layer is left out even when it is
+// stable. The snapshot has to be an unbroken run from the bottom, so the first unstable layer ends
+// it: with three layers at 5, 1 and 9 stable cycles only layer 0 is covered, since layer 2 must be
+// drawn over the live layer 1.
+size_t stable_run(const std::vector<WidgetLayer>& layers) {
+  if (layers.empty()) return 0;
+  const size_t top = layers.size() - 1;
+  for (size_t i = 0; i < top; ++i) {
+    if (layers[i].change_cache || layers[i].stable_cycles < kStableFrames) return i;
+  }
+  return top;
 }
 
 // The hidden height below the visible area.
@@ -249,19 +323,7 @@
   const float old_prev = prev_scroll_y;
   prev_scroll_y = scroll_y;
   const bool all = (ctx.meta.changes & kAnyChange) != 0 || scroll_y != old_prev;
-  for (WidgetLayer& layer : layers) {
-    if (all) {
-      layer.change_cache = true;
-      continue;
-    }
-    const UiNodeCell& cell = layer.widget->ui_node().cell();
-    // A layer that holds the focus or wants animation frames counts as changed each time, which
-    // keeps it out of the snapshot.
-    if ((cell.any_status() & (S::DIRTY | S::TREE_CHANGED | S::LAYOUT_NOW | S::FOCUSED)) ||
-        (cell.any_interest() & UiNodeInterest::ANIMATION_FRAMES)) {
-      layer.change_cache = true;
-    }
-  }
+  mark_layers(layers, all, kPrepareStatus);
 }
 
 void ViewRoot::drop_snapshot() {
@@ -285,7 +347,8 @@
 
 // The number of layers recorded must equal the number wanted now, and at least one layer must
 // remain above them. A snapshot of two layers is of no use when only one may be covered, because
-// the second would be drawn from old content.
+// the second would be drawn from old content. prepare, render and update_layer_stability all decide
+// by this test, so that they agree on when the cache is used.
 bool ViewRoot::snapshot_ready_with_texture() const {
   return snapshoted_layers > 0 && snapshot_layers == snapshoted_layers && snapshoted_layers < layers.size() &&
          snapshot && snapshot->ready() && snapshot->has_texture();
@@ -293,23 +356,8 @@
 
 void ViewRoot::prepare(UiContextData& ctx) {
   mark_changed_layers(ctx);
-  if (layers.size() <= 1) {
-    snapshot_layers = 0;
-    drop_snapshot();
-  } else {
-    // The topmost layer is left out even when it is stable. The snapshot has to be an unbroken run
-    // from the bottom, so the first unstable layer ends it: with three layers at 5, 1 and 9 stable
-    // cycles only layer 0 is covered, since layer 2 must be drawn over the live layer 1.
-    size_t first = layers.size() - 1;
-    for (size_t i = 0; i < layers.size(); ++i) {
-      if (layers[i].change_cache || layers[i].stable_cycles < kStableFrames) {
-        first = std::min(i, first);
-        break;
-      }
-    }
-    snapshot_layers = first;
-    if (first == 0) drop_snapshot();
-  }
+  snapshot_layers = stable_run(layers);
+  if (snapshot_layers == 0) drop_snapshot();
   if (snapshot_layers > 0) {
     if (!snapshot && snapshot_factory()) snapshot = snapshot_factory()();
     if (snapshot) snapshot->prepare(Rect{0, 0, ctx.meta.viewport_width, ctx.meta.viewport_height}, ctx);
@@ -339,11 +387,10 @@
 // view_offset_y tells the widgets about the shift during the pass and is set back to 0 before
 // returning.
 UiLayoutInfo ViewRoot::measure(UiLayoutInfo limits, UiContextMeta& meta) {
+  const float shift = std::max(scroll_y, 0.0f);
+  ViewOffsetScope offset(meta, shift);
   UiLayoutInfo inner = limits;
-  if (scroll_y > 0) {
-    meta.view_offset_y = -scroll_y;
-    inner.pos.y -= scroll_y;
-  }
+  inner.pos.y -= shift;
   for (size_t i = first_live_layer(); i < layers.size(); ++i) {
     WidgetLayer& layer = layers[i];
     UiLayoutInfo got = with_flags(meta, layer.active, [&] { return visit_child_measure(*layer.widget, inner, meta); });
@@ -352,7 +399,6 @@
   // The top layer gets the visible area without the scroll shift, so its items are centred in what
   // the overlay leaves free.
   top_layer.measure_in(visible_area(meta), meta);
-  meta.view_offset_y = 0;
   // The root has to report a finite size, so unbounded limits become the viewport's.
   if (std::isinf(limits.width)) limits.width = meta.viewport_width;
   if (std::isinf(limits.height)) limits.height = meta.viewport_height;
@@ -360,7 +406,7 @@
 }
 
 RectPair ViewRoot::layout(Rect rect, UiContextData& ctx) {
-  ctx.meta.view_offset_y = -scroll_y;
+  ViewOffsetScope offset(ctx.meta, scroll_y);
   for (size_t i = first_live_layer(); i < layers.size(); ++i) {
     WidgetLayer& layer = layers[i];
     // Selecting the row first makes whatever the widgets record in the context go to their own
@@ -370,51 +416,36 @@
         with_flags(ctx.meta, layer.active, [&] { return visit_child_layout(*layer.widget, layer.layout, ctx); });
   }
   top_layer.layout(top_layer.area, ctx);
-  ctx.meta.view_offset_y = 0;
   return RectPair{rect, rect};
 }
 
 void ViewRoot::place(const UiWidgetRect& place, UiContextData& ctx) {
-  ctx.meta.view_offset_y = -scroll_y;
-  const uint32_t prev_layer = ctx.current_layer();
-  const uint32_t prev_row = ctx.current_row();
-  const bool clip = obscured_area_clips(ctx.meta);
-  const Rect clip_rect = visible_area(ctx.meta);
-  // Both lambdas test the one `clip` computed above, so pushes and pops stay balanced on each row.
-  auto push_clip = [&] {
-    if (clip) ctx.current().clip_rects.push_back(intersect_clip(ctx.current_clip(), clip_rect));
-  };
-  auto pop_clip = [&] {
-    if (clip) ctx.current().clip_rects.pop_back();
-  };
+  ViewOffsetScope offset(ctx.meta, scroll_y);
+  SelectedRowScope selection(ctx);
   for (size_t i = first_live_layer(); i < layers.size(); ++i) {
     WidgetLayer& layer = layers[i];
     select_layer_row(ctx, i);
     // Place is the last pass that runs with a layer's gathered flags, so they are taken and reset
     // here; a covered layer never gets this far and keeps its own.
     const uint8_t taken = std::exchange(layer.active, 0);
-    push_clip();
+    VisibleClipScope clip(ctx);
     // Registered before the layer's widgets. The rectangle registered last is found first, so the
     // widgets win and the root catches the points they leave free.
     ctx.register_hit_rect(node, static_cast<uint32_t>(i), 0, place.reactive);
     with_flags(ctx.meta, taken, [&] {
       visit_child_place(*layer.widget, UiWidgetRect{layer.rects.painted, layer.rects.taken}, ctx);
     });
-    pop_clip();
   }
   ctx.select_row(kTopLayer, 0);
-  push_clip();
-  top_layer.place(place, ctx);
-  pop_clip();
-  // The caller's layer and row are restored, because the loop and the top layer moved the
-  // selection.
-  ctx.select_row(prev_layer, prev_row);
+  {
+    VisibleClipScope clip(ctx);
+    top_layer.place(place, ctx);
+  }
   // Covered layers keep the stamp of the frame that last placed them.
   for (size_t i = first_live_layer(); i < layers.size(); ++i) {
     ctx.layer(static_cast<uint32_t>(i)).place_stamp = ctx.meta.place_counter;
   }
   ctx.top_layer.place_stamp = ctx.meta.place_counter;
-  ctx.meta.view_offset_y = 0;
 }
 
 // Renders layers from `from` up to but not including `to`, bottom first, so that higher layers
@@ -427,22 +458,13 @@
 }
 
 void ViewRoot::render(UiContextData& ctx) {
-  ctx.meta.view_offset_y = -scroll_y;
-  const uint32_t prev_layer = ctx.current_layer();
-  const uint32_t prev_row = ctx.current_row();
+  ViewOffsetScope offset(ctx.meta, scroll_y);
+  SelectedRowScope selection(ctx);
   // Looked up again although prepare did the same, because render_step can run without a prepare
   // before it and the passes in between may have changed a widget's status.
-  for (WidgetLayer& layer : layers) {
-    const UiNodeCell& cell = layer.widget->ui_node().cell();
-    if ((cell.any_status() & 0x1F) || (ctx.meta.changes & kRestyleChanges) || (cell.any_status() & S::FOCUSED) ||
-        (cell.any_interest() & UiNodeInterest::ANIMATION_FRAMES)) {
-      layer.change_cache = true;
-    }
-  }
+  mark_layers(layers, (ctx.meta.changes & kRestyleChanges) != 0, kRenderStatus);
   size_t start = 0;
-  const bool frozen_ready = snapshoted_layers > 0 && snapshoted_layers == snapshot_layers &&
-                            snapshoted_layers < layers.size() && snapshot && snapshot->ready();
-  if (frozen_ready && snapshot->has_texture()) {
+  if (snapshot_ready_with_texture()) {
     // The cached picture is still drawn this time. A covered layer that changed is marked dirty so
     // that a later cycle takes it out of the snapshot and shows the change.
     for (size_t i = 0; i < snapshoted_layers; ++i) {
@@ -467,8 +489,6 @@
   render_layers(start, layers.size(), ctx);
   ctx.select_row(kTopLayer, 0);
   top_layer.render(ctx);
-  ctx.select_row(prev_layer, prev_row);
-  ctx.meta.view_offset_y = 0;
 }
 
 // Counts the frames each layer has gone without a change, then compares the run of stable lower
@@ -484,20 +504,13 @@
       ++layer.stable_cycles;
     }
   }
-  // The check for an empty list keeps size() - 1 from wrapping around. The rest is the rule
-  // prepare uses, without change_cache, which the loop above has just turned into a count of 0.
-  size_t c = layers.empty() ? 0 : layers.size() - 1;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (layers[i].stable_cycles < kStableFrames) {
-      c = std::min(c, i);
-      break;
-    }
-  }
-  if (c != snapshot_layers) {
-    snapshot_layers = c;
+  // The loop above has just turned every change_cache into a count of 0, so the counts alone decide
+  // the run here.
+  const size_t run = stable_run(layers);
+  if (run != snapshot_layers) {
+    snapshot_layers = run;
     node.mark_dirty(false);
-  } else if (snapshoted_layers > 0 && c == snapshoted_layers && c < layers.size() && snapshot && snapshot->ready() &&
-             snapshot->has_texture() && !snapshot_used) {
+  } else if (snapshot_ready_with_texture() && !snapshot_used) {
     // The cache is ready but the last frame still drew the layers themselves, so one more render
     // is needed to switch over.
     node.schedule_render();
